A refused `Distance` often hides what the caller passed. `from_kilometers(-5)` reports only a tiny negative number with no unit, and a distance modulus of 2000 reports just "inf". Someone reading such an error cannot match it to the bad record.

When a kilometre, light-year, AU, parallax or distance-modulus input is refused, the message should also give that input as passed, with its unit, after the present wording. A direct arcsecond refusal that already quotes the parallax can stay as it is. Accepted inputs, and the message of `from_parsecs` itself, must not change.

The factories that take another unit convert first and check afterwards. `from_kilometers` multiplies by `kParsecsPerKilometer` and passes the product to `from_parsecs`, which refuses anything that is not positive and finite and writes "Distance must be positive and finite, got " followed by the value it received. That value is the product, so the kilometres are lost before any message is written. The light-year, AU and distance-modulus factories have the same shape.

With `from_kilometers(-5)`, the present message ends in the plain decimal form of about −1.62e-13, which is a long run of zeros and a few digits, with no unit. After the change the same text is followed by "(from -5 km)". The check and the number it prints stay the same, and the reader gains the one value that can be searched for in the source data.

The loss is worse when the conversion leaves the range of a double. A distance modulus of 2000 raises 10 to the power 401, so the message today is "Distance must be positive and finite, got inf", although the caller passed an ordinary finite number. The new message ends in "got inf (from 2000 mag)". At the other end, 1e-312 km is positive, but its product underflows to 0 and the caller is told "got 0". The appended length is the only sign that the input was positive.

The parallax factories are a milder case. `from_parallax_arcsec` already quotes a zero, negative or non-finite parallax together with its unit, so I leave that branch alone. `from_parallax_milliarcsec(-100)` goes through it and reports "got -0.1 arcsec", which is a correct value in a unit the caller never used; it will now end in "got -0.1 arcsec (from -100 mas)". The radian factory gets the same treatment, because its conversion to arcseconds hides the input even more thoroughly.

One refusal in `from_parallax_arcsec` still loses the input, namely the reciprocal. A parallax of 1e-310 arcsec passes the first check, but `1.0 / arcsec` is infinite and the distance check reports only "inf". I therefore append the input there too. The present comment says that a subnormal parallax has an infinite reciprocal, but this holds only for the smaller ones, since a value just under the normal range still has a finite reciprocal. As I am rewording that comment anyway, I make it precise.

I considered checking each input before converting it. That would mean repeating the check in every factory, and it would still miss the inputs that are positive and finite but overflow or underflow on the way. Checking the result, as the code does now, catches both groups. So the decision stays in `from_parsecs`, and I only add information to a refusal that has already been made.

For that I want one small helper, `naming_input`, in the anonymous namespace. It takes the result, the caller's number and the unit text. A result that holds a distance is returned as it came, and a refusal gets the suffix added to the `message` of the existing error. Modifying that error keeps its kind and leaves the earlier wording as the start of the text. Passing the number and the unit separately, instead of a finished string, means that no text is formatted when the input is accepted. The helper can stay local to this source file, so no declaration in the header has to change.

Because the milliarcsecond and radian factories delegate to the arcsecond one, an extremely small parallax can collect two suffixes. For 1e-307 mas the arcsecond step appends its value first and the milliarcsecond step appends the original after it. I accept that: the text then follows the conversion in order and ends with what the caller passed. Such inputs are also written out in full, because `plain_decimal` never uses an exponent. That makes the message long, but it matches the way numbers already appear in these messages.

`from_parsecs` needs no suffix, because its input is the very value it prints. Direct calls to it are common in the program, among them the one that builds a distance for an ICRS position, and they keep their exact message. Accepted inputs are unaffected everywhere, since the conversion expressions are the same; a radius of 695700 km still yields the same parsecs. What a caller can notice is the longer text in the refusals of the converting factories, so any code or test that compares such a message in full has to be checked.

Tests should pin the complete messages for a modulus of 2000 and for −100 mas, and the ending "(from -5 km)" for the kilometre case, where the converted digits are not the point. A length of 1e-312 km should be refused with "got 0" followed by its own suffix, and 1e-310 arcsec should end in its arcsecond input. One case should confirm that a refused `from_parsecs(-1)` carries no suffix, and another that −1 arcsec passed directly still ends in "got -1 arcsec".

@@ -2,11 +2,13 @@
  * Creates distances held in parsecs, combines them and prints them. Each factory converts its
  * input to parsecs and ends in from_parsecs, which refuses zero, negative, NaN and infinite
  * values. The arithmetic operators go through the same check, so they return an error instead of
- * an out-of-range distance.
+ * an out-of-range distance. A factory that converts from another unit ends the message of a
+ * refused result with the input as the caller gave it, for example "(from -5 km)".
  */
 #include "velmor_coords/distance.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,42 +26,67 @@
 // NaN fails the first comparison and +infinity the second.
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
+// Returns a distance unchanged and appends the caller's own input to the message of a refusal:
+// "…, got inf" becomes "…, got inf (from 2000 mag)". The kind of the error stays. The number and
+// its unit come separately so that no text is built for an accepted input.
+std::expected<Distance, CoordError> naming_input(std::expected<Distance, CoordError> result, double input,
+                                                 std::string_view unit) {
+  if (!result) {
+    result.error().message += fmt::format(" (from {} {})", platform_base::plain_decimal(input), unit);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<Distance, CoordError> Distance::from_parsecs(double parsecs) {
   if (!positive_finite(parsecs)) {
+    // This value is in parsecs; a factory that converted it appends the caller's own input.
     return std::unexpected(
         CoordError::invalid_distance("Distance must be positive and finite, got " + platform_base::plain_decimal(parsecs)));
   }
   return Distance(parsecs);
 }
 
-// A length so small that the product underflows to 0 is refused as well.
-std::expected<Distance, CoordError> Distance::from_kilometers(double km) { return from_parsecs(km * kParsecsPerKilometer); }
-std::expected<Distance, CoordError> Distance::from_light_years(double ly) { return from_parsecs(ly * kParsecsPerLightYear); }
-std::expected<Distance, CoordError> Distance::from_au(double au) { return from_parsecs(au * kParsecsPerAu); }
+// A length so small that the product underflows to 0 is refused as well. Its message reads
+// "got 0", and only the appended input shows that the caller passed a positive length.
+std::expected<Distance, CoordError> Distance::from_kilometers(double km) {
+  return naming_input(from_parsecs(km * kParsecsPerKilometer), km, "km");
+}
+
+std::expected<Distance, CoordError> Distance::from_light_years(double ly) {
+  return naming_input(from_parsecs(ly * kParsecsPerLightYear), ly, "ly");
+}
+
+std::expected<Distance, CoordError> Distance::from_au(double au) {
+  return naming_input(from_parsecs(au * kParsecsPerAu), au, "AU");
+}
 
 std::expected<Distance, CoordError> Distance::from_parallax_arcsec(double arcsec) {
   if (!positive_finite(arcsec)) {
     return std::unexpected(CoordError::invalid_distance("Parallax must be positive and finite, got " +
                                                         platform_base::plain_decimal(arcsec) + " arcsec"));
   }
-  // A subnormal parallax has an infinite reciprocal, which the distance check refuses.
-  return from_parsecs(1.0 / arcsec);
+  // The smaller subnormal parallaxes have an infinite reciprocal, which the distance check
+  // refuses as "inf"; the parallax itself is appended.
+  return naming_input(from_parsecs(1.0 / arcsec), arcsec, "arcsec");
 }
 
+// The two factories below go through arcseconds, so their refusals name the arcseconds first
+// and end with the caller's input: "…, got -0.1 arcsec (from -100 mas)".
 std::expected<Distance, CoordError> Distance::from_parallax_milliarcsec(double mas) {
-  return from_parallax_arcsec(mas / 1000.0);
+  return naming_input(from_parallax_arcsec(mas / 1000.0), mas, "mas");
 }
 
 std::expected<Distance, CoordError> Distance::from_parallax_angle(double radians) {
-  return from_parallax_arcsec(radians * kDegreesPerRadian * 3600.0);
+  return naming_input(from_parallax_arcsec(radians * kDegreesPerRadian * 3600.0), radians, "rad");
 }
 
 // Negative moduli are valid: 5 gives 100 pc, 0 gives 10 pc and −5 gives 1 pc. A modulus large
-// enough to overflow the power is refused.
+// enough to overflow the power is refused, and so is one negative enough to underflow it to 0.
+// The message then gives the modulus, in magnitudes, after the "inf" or the "0".
 std::expected<Distance, CoordError> Distance::from_distance_modulus(double modulus) {
-  return from_parsecs(std::pow(10.0, (modulus + 5.0) / 5.0));
+  return naming_input(from_parsecs(std::pow(10.0, (modulus + 5.0) / 5.0)), modulus, "mag");
 }
 
 // Inverse of from_distance_modulus; 100 pc gives 5·2 − 5 = 5.
